The bad-input tests always replace a box's whole text in one go and stop once a number box has refused it. They should go on to what an operator does next. A student or course registration refused for a bad number should be stored exactly once after that number is corrected, with the other texts kept meanwhile. Every box should erase bad text in whole characters, and two halves of a surrogate pair pasted separately should never join up. The report window should also find a student by the stored, cut last name, and completion should leave the added part selected.

The opening comment promises that the windows that look students up by name find the stored text. The registration scenario ends at the `vahed` query, after the unit selection has stored its row, so only one of the two windows with name boxes is exercised. The report window also has a last-name box that loads the matching first names, and nothing here checks it against a cut name.

The second gap is what follows a refusal. The same comment says a number box refuses bad text and stores nothing, and goes no further. An operator who sees the error box corrects the number and confirms again. That second confirmation is where a half-filled row could do harm, because `TTable` can hold a row that is being appended until it is posted or dropped. A leftover pending row could be stored beside the corrected one, or it could block it.

The third gap is in how text reaches a box. `Enter` always selects everything first and then pastes or types. No scenario that goes through it alone puts text after existing text, and none presses Backspace or Delete. Both actions matter for surrogates: erasing could cut a pair in half, and two pastes could bring the halves of a pair together.

For the report window I extend the existing scenario instead of writing a new one, because the student, the cut names and the expected first name are already in hand there. After the selection is stored, the scenario opens the report window, pastes `Cut(last, 40)` into its last-name box and expects the first-name list to be exactly `Cut(first, 30)`. This is the expectation the file probably already holds for the unit selection window, so the two windows are held to one standard. I do not press the report's confirm button, since that would bring in the report engine and its dialogs, which are another subject.

For the correction I write a separate test with its own table of the two registration windows. Each entry lists the window's boxes in order, a sound text for each, which boxes hold numbers, the table file, and a query for the numbers of the newest row. Adding the second confirmation to the refusal test would be shorter, but that test is about every table file staying as it was, and storing rows in the middle of its loop would blur that. The unit total in the selection window stays out, because what a half-finished add leaves in the selection still has to be checked and is not a registration.

Each case gets its own code, counting up from 9600001. If a window ever refused a repeated code, a shared one would make the later cases fail for the wrong reason. Distinct codes also mean that the newest row can belong only to the case that has just run, so a row left over from an earlier refusal cannot pass for it.

Take the student window with the year box wrong in one case. The boxes hold a fresh code, علي, رضايي, the bad text and 1. The first confirmation must show one error box, leave all five texts as they stood and leave the rows of `stdata.db` unchanged. The year then becomes 1400, entered the same way as the bad text, and the second confirmation must show no box. The file must now hold one more row than before, with the earlier rows untouched, and the newest row must read back as the code, 1400 and 1. At present the opening comment claims only the refusal, so a program that stored the refused row together with the corrected one would not contradict it.

I compare the numbers as text through `AsText` and not as `db::Value` objects. The test is about the operator's digits reaching the right columns, and it should not also fix whether a column stores whole or real numbers. The columns are named in the query, so the test does not depend on their order in the table either.

Erasing and split pastes concern every box, so I need one list of windows with their boxes. The boxes are obtained through a function called after the window's button has been pressed, so the list does not assume that a window exists before it is first opened. `ForEveryBox` adds the window's name and the box's object name to the trace, and since the work on each box is its own function, a fatal assertion there ends only that box's cases.

For erasing, the cursor goes to the end and Backspace must remove exactly the last character. A text that ends in 😀😀 occupies four UTF-16 code units there. After one Backspace a single 😀 must remain, two code units, and a result of three units would mean that half a pair was left behind. The expected value comes from `Cut`, which counts a pair as one character. Then everything is selected and Delete must leave the box empty.

For the split pair, 😀 consists of 0xD83D and 0xDE00. Pasting the first half alone must give one U+FFFD, and pasting the second half behind it must give two. `Enter` cannot express this, because its `selectAll` would replace the first half with the second. I therefore move the clipboard and Ctrl+V steps into `Paste`, which acts at the cursor, and let `Enter` call it after selecting everything. The existing scenarios still send the same events in the same order.

A combo box also keeps its own copy of the text for the handlers to read. `ExpectText` therefore compares the edit field and, for a `vcl::TComboBox`, `Text()` as well. A box that showed the right characters while its handlers read stale ones would otherwise pass.

The completion test gains from the same helper. Of the completed text it now checks only that `Text()` equals the entry. The combo box also promises that the added part is selected, so that the next character replaces it. If bad text upset that selection, the operator's second letter would land behind the completed name. For the letter ر and the entry رضايي, the selected text must be ضايي, which is `combo.entry.mid(combo.letter.size())`.

The remaining risk is in what I infer about the handlers. I expect a second confirmation to begin a fresh row, since `TTable` describes a pending row as something that can be dropped and since repeated refusals in one run are probably already harmless. The new test pins that down for the five number boxes of the two registration windows, with every bad text both pasted and typed.

@@ -2,7 +2,9 @@
 // far beyond their fields' sizes, control characters, lone surrogates and text that came from
 // invalid UTF-8. Nothing crashes; a text box's text is stored cut to its field's size and reads
 // back exactly, so that the windows that look students and courses up by name find it; a number
-// box refuses it with the conversion's message and stores nothing; a combo box still completes.
+// box refuses it with the conversion's message and stores nothing, and a registration goes through
+// once its number is corrected; a combo box still completes. Every box erases such text in whole
+// characters and never joins the halves of a pair that were pasted one after the other.
 
 #include "RunningProgram.h"
 #include "app/Unit1.h"
@@ -71,13 +73,18 @@
     return qobject_cast<QLineEdit*>(box);
 }
 
+// The clipboard's text pasted with Ctrl+V at the cursor, over what is selected.
+void Paste(QWidget* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 // The operator replaces the box's text: everything selected, then the clipboard's text pasted
 // with Ctrl+V, or the text typed one character at a time.
 void Enter(QWidget* box, const QString& text, Way way) {
     EditOf(box)->selectAll();
     if (way == Way::Pasted) {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        Paste(box, text);
         return;
     }
     const QList<uint> characters = text.left(TypedKeys).toUcs4();
@@ -89,6 +96,48 @@
 
 QString BoxText(QWidget* box) {
     return EditOf(box)->text();
+}
+
+// The box shows the text, and a combo box's handlers read the same.
+void ExpectText(QWidget* box, const QString& expected) {
+    EXPECT_EQ(BoxText(box), expected);
+    if (auto* combo = qobject_cast<vcl::TComboBox*>(box)) {
+        EXPECT_EQ(combo->Text(), expected);
+    }
+}
+
+const struct EntryWindow {
+    const char* name;
+    std::function<void()> open;
+    std::function<QList<QWidget*>()> boxes; // asked for once the window is open
+} EntryWindows[] = {
+    {"student registration", [] { Press(Form1->Button1); },
+     [] {
+         return QList<QWidget*>{Form2->Edit1, Form2->Edit2, Form2->Edit3, Form2->Edit4,
+                                Form2->Edit5};
+     }},
+    {"course registration", [] { Press(Form1->Button2); },
+     [] { return QList<QWidget*>{Form3->Edit1, Form3->Edit2, Form3->Edit3}; }},
+    {"unit selection", [] { Press(Form1->Button3); },
+     [] {
+         return QList<QWidget*>{Form4->ComboBox1, Form4->ComboBox2, Form4->ComboBox3,
+                                Form4->Edit1};
+     }},
+    {"report", [] { Press(Form1->Button5); },
+     [] { return QList<QWidget*>{Form5->ComboBox1, Form5->ComboBox2}; }},
+};
+
+// Opens each window in turn and acts on each of its boxes; an assertion that ends the action for
+// one box leaves the other boxes their turn.
+void ForEveryBox(const std::function<void(QWidget* box)>& act) {
+    for (const EntryWindow& window : EntryWindows) {
+        window.open();
+        const QList<QWidget*> boxesOfWindow = window.boxes();
+        for (QWidget* box : boxesOfWindow) {
+            SCOPED_TRACE(std::string(window.name) + ", " + box->objectName().toStdString());
+            act(box);
+        }
+    }
 }
 
 // The first `size` characters, a pair of surrogates counting as one.
@@ -145,7 +194,8 @@
 
 // Student and course registration store the names cut to their fields; the unit selection then
 // finds the student and the course by the stored texts, pasted into its boxes as the lists show
-// them, and stores the selection under the student's code.
+// them, and stores the selection under the student's code. The report window finds the student by
+// the stored last name as well.
 TEST_F(BadInput, TextBoxesStoreTheTextCutToTheFieldSizeAndTheWindowsFindItAgain) {
     for (const BadText& bad : BadTexts)
         for (const Way way : Ways) {
@@ -204,6 +254,11 @@
                                   QStringLiteral("SELECT stcode, bcode FROM vahed "
                                                  "ORDER BY rowid DESC LIMIT 1")),
                               (Rows{{code, code}}));
+
+                    Press(Form1->Button5);
+                    Enter(Form5->ComboBox1, Cut(last, 40), Way::Pasted);
+                    EXPECT_EQ(Form5->ComboBox2->Items(), QStringList{Cut(first, 30)});
+                    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join(u'|').toStdString();
                 }),
                 0);
             for (const char* file : {"stdata.db", "bdata.db", "vahed.db"})
@@ -296,8 +351,92 @@
               0);
 }
 
-// After bad text, typing the first letter of an entry still completes to it, and the last-name
-// box still loads the first names that go with it.
+// A registration refused for one bad number keeps every text of its window; with that number
+// corrected and nothing else touched it is stored, once, and nothing of the refused row with it.
+TEST_F(BadInput, ARefusedRegistrationIsStoredOnceItsNumberIsCorrected) {
+    const struct {
+        const char* name;
+        std::function<void()> open;
+        std::function<QList<vcl::TEdit*>()> edits;
+        std::function<QWidget*()> confirm;
+        QStringList sound;        // a sound text for each box; the first, the code, is set per row
+        QList<qsizetype> numbers; // the boxes that hold numbers, by position
+        QString file;
+        QString newest; // selects the numbers of the row stored last, in the order of the boxes
+    } registrations[] = {
+        {"student registration",
+         [] { Press(Form1->Button1); },
+         [] {
+             return QList<vcl::TEdit*>{Form2->Edit1, Form2->Edit2, Form2->Edit3, Form2->Edit4,
+                                       Form2->Edit5};
+         },
+         [] { return Form2->Button2; },
+         {QString(), QStringLiteral("علي"), QStringLiteral("رضايي"), QStringLiteral("1400"),
+          QStringLiteral("1")},
+         {0, 3, 4},
+         QStringLiteral("stdata.db"),
+         QStringLiteral("SELECT code, entered, nidnumber FROM stdata "
+                        "ORDER BY rowid DESC LIMIT 1")},
+        {"course registration",
+         [] { Press(Form1->Button2); },
+         [] { return QList<vcl::TEdit*>{Form3->Edit1, Form3->Edit2, Form3->Edit3}; },
+         [] { return Form3->Button2; },
+         {QString(), QStringLiteral("آمار"), QStringLiteral("2")},
+         {0, 2},
+         QStringLiteral("bdata.db"),
+         QStringLiteral("SELECT code, vahed FROM bdata ORDER BY rowid DESC LIMIT 1")},
+    };
+    std::int32_t code = 9600000; // every row gets the next one
+    EXPECT_EQ(Start([&] {
+                  for (const auto& registration : registrations)
+                      for (const qsizetype wrong : registration.numbers)
+                          for (const BadText& bad : BadTexts)
+                              for (const Way way : Ways) {
+                                  SCOPED_TRACE(std::string(registration.name) + ", box " +
+                                               std::to_string(wrong + 1) + ", " + bad.name + ", " +
+                                               Name(way));
+                                  QStringList texts = registration.sound;
+                                  texts[0] = QString::number(++code);
+                                  registration.open();
+                                  const QList<vcl::TEdit*> edits = registration.edits();
+                                  for (qsizetype i = 0; i < edits.size(); ++i)
+                                      edits[i]->SetText(texts.at(i));
+                                  Enter(edits[wrong], bad.text, way);
+                                  const QString refused = BoxText(edits[wrong]);
+                                  const Rows before = Stored(registration.file);
+                                  boxes.Clear();
+                                  Press(registration.confirm());
+                                  EXPECT_EQ(boxes.Boxes().size(), 1u)
+                                      << boxes.Texts().join(u'|').toStdString();
+                                  for (qsizetype i = 0; i < edits.size(); ++i)
+                                      ExpectText(edits[i], i == wrong ? refused : texts.at(i));
+                                  EXPECT_EQ(Difference(Stored(registration.file), before), "");
+
+                                  boxes.Clear();
+                                  Enter(edits[wrong], texts.at(wrong), way);
+                                  Press(registration.confirm());
+                                  EXPECT_TRUE(boxes.Boxes().empty())
+                                      << boxes.Texts().join(u'|').toStdString();
+                                  const Rows stored = Stored(registration.file);
+                                  ASSERT_EQ(stored.size(), before.size() + 1);
+                                  EXPECT_EQ(Difference(stored.first(before.size()), before), "");
+                                  const Rows newest = testsupport::TableFixture::Query(
+                                      registration.file, registration.newest);
+                                  ASSERT_EQ(newest.size(), 1);
+                                  QStringList entered;
+                                  for (const qsizetype number : registration.numbers)
+                                      entered << texts.at(number);
+                                  QStringList found;
+                                  for (const db::Value& value : newest[0])
+                                      found << value.AsText().value_or(QString());
+                                  EXPECT_EQ(found, entered);
+                              }
+              }),
+              0);
+}
+
+// After bad text, typing the first letter of an entry still completes to it with the added part
+// selected, and the last-name box still loads the first names that go with it.
 TEST_F(BadInput, ComboBoxesStillCompleteAfterIt) {
     const struct {
         const char* name;
@@ -352,7 +491,10 @@
                                       << "no student has that last name";
                               }
                               Enter(combo.box(), combo.letter, Way::Typed);
-                              EXPECT_EQ(combo.box()->Text(), combo.entry);
+                              ExpectText(combo.box(), combo.entry);
+                              EXPECT_EQ(EditOf(combo.box())->selectedText(),
+                                        combo.entry.mid(combo.letter.size()))
+                                  << "the next letter replaces the added part";
                               if (combo.firstNames) {
                                   EXPECT_EQ(combo.firstNames().size(), 1);
                               }
@@ -363,4 +505,47 @@
               0);
 }
 
+// Backspace at the end of the text takes its last character, both halves of a pair at once; all of
+// the text selected and deleted leaves the box empty.
+TEST_F(BadInput, EveryBoxErasesItInWholeCharacters) {
+    EXPECT_EQ(Start([&] {
+                  ForEveryBox([&](QWidget* box) {
+                      for (const BadText& bad : BadTexts)
+                          for (const Way way : Ways) {
+                              SCOPED_TRACE(std::string(bad.name) + ", " + Name(way));
+                              boxes.Clear();
+                              Enter(box, bad.text, way);
+                              const QString text = BoxText(box);
+                              ASSERT_FALSE(text.isEmpty());
+                              EditOf(box)->end(false);
+                              QTest::keyClick(box, Qt::Key_Backspace);
+                              ExpectText(box, Cut(text, text.toUcs4().size() - 1));
+                              EditOf(box)->selectAll();
+                              QTest::keyClick(box, Qt::Key_Delete);
+                              ExpectText(box, QString());
+                              EXPECT_TRUE(boxes.Boxes().empty())
+                                  << boxes.Texts().join(u'|').toStdString();
+                          }
+                  });
+              }),
+              0);
+}
+
+// Each half of a pair is a lone surrogate when it is pasted and becomes U+FFFD there and then, so
+// the second half finds nothing to join.
+TEST_F(BadInput, HalvesOfAPairPastedOneAfterTheOtherNeverJoin) {
+    const QString pair = QStringLiteral("😀");
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(Start([&] {
+                  ForEveryBox([&](QWidget* box) {
+                      Enter(box, pair.left(1), Way::Pasted);
+                      ExpectText(box, QString(1, QChar(0xFFFD)));
+                      EditOf(box)->end(false);
+                      Paste(box, pair.right(1));
+                      ExpectText(box, QString(2, QChar(0xFFFD)));
+                  });
+              }),
+              0);
+}
+
 } // namespace
